The send benchmark delivers 10,000 queued events to the local collector at one batch size, the client's default. It therefore cannot show whether that default is a good choice, and the file export transport is not measured at all. I want the same delivery timed at several batch sizes, to both the collector and an export file, with a check that all events arrived. Every send result should also report how many batches were handed to the transport per pass, so that retries are noticeable. The existing send benchmark must keep its name and its batch size.

The present send benchmark fills a queue with 10,000 events, starts the sender and waits until the queue is empty. The options it builds set the queue file, the HTTP transport and startSender, but they leave batchSize alone. ClientOptions gives batchSize a default of 200, so every pass measures that one value. A single point says how fast the default is, but not whether a smaller or a larger batch would be faster.

Batch size matters because the client deletes a batch only after the transport has acknowledged it, so each batch carries a fixed cost. For the HTTP uploader that cost is one POST and its reply. For the file exporter it is one sync to disk before the acknowledgement. The two costs probably respond differently to batch size, so a result for the collector cannot stand in for one for the export file.

The body of BM_Send10000QueuedEvents already has the right order: it sets up with the timer paused, starts the sender, waits for delivery and checks the result. I turn it into a shared function, SendQueuedEvents, which takes the destination and the batch size. Copying the body for the file exporter would be shorter to think about, but then two timing sequences would have to stay identical for their results to be comparable.

I do not attach arguments to the existing benchmark. Google Benchmark appends the argument to the reported name, so any saved result or filter that relies on the exact current name would stop matching. BM_Send10000QueuedEvents stays registered as it is and passes ClientOptions{}.batchSize, so it keeps following the client's default if that ever changes. Two new benchmarks take the batch size as their argument, one per destination, with the values 50, 200 and 1000. The value 200 overlaps with today's default on purpose, because each series then has a middle point that does not move.

Timing alone can mislead here. A failed batch is retried after a back-off that starts at 250 milliseconds, and one such wait can hide the difference between two batch sizes while the pass still ends with an empty queue. I therefore want the number of batches handed to the transport next to the time. The collector has a request count of its own, but the file exporter has nothing similar. A small Transport that counts and forwards works for both destinations.

CountingTransport increments its counter before it forwards Send, so a batch that fails and is offered again counts twice. It also forwards Cancel, because the base class version does nothing, and Stop relies on Cancel to interrupt a send in progress. The counter lives in the benchmark function and outlives each client. It is atomic because the sender thread writes it while the benchmark thread owns it and reads it at the end. The extra work is one increment and one virtual call per batch, which is tiny compared with a request or a disk sync.

Take the argument 50 as an example. Under the present lines there is no way to ask for it: the options keep 200, and the result shows only time and items per second. With the new lines, batchSize is 50, and 10,000 events in full batches give a "batches" value of 200. For the argument 1000 the value is 10, and the existing benchmark at 200 reports 50. The counter is averaged over iterations, so three passes at size 50 still show 200 and not 600. A value above these means that some batch was repeated or was not full.

The arrival check has to follow the destination. Today it compares collector.LineCount() with 10000, and that count would be zero when the events go to a file. The exporter writes each event as one line and syncs before it acknowledges, so once the queue is empty I can count the lines of the export file and apply the same lower bound. The comparison stays "fewer than 10000", because delivery is at least once and a duplicate is legitimate. The count runs with the timer paused, so reading the file does not enter the result.

The export file goes into the same BenchFolder as the queue, under its own name. Each pass creates a fresh folder, so lines from an earlier pass cannot satisfy the check, and the folder's cleanup removes the file too. The collector is still constructed when the destination is a file, although it receives nothing. That keeps the setup and teardown of both series alike at the price of one idle listener.

One limit remains as it is. The body resumes timing after client.Stop(), so the destructors at the end of each pass run with the timer on. This already affects the existing benchmark, and moving it would shift its results, so I leave the sequence alone. The teardown is much the same at every batch size, which means a comparison within one series still holds.

There is no unit test to write for a benchmark, but its own checks should pin the outcome: an incomplete delivery is reported as an error for either destination. When running it, I would confirm that the existing name is unchanged and that the batch counts are 200, 50 and 10 for the arguments 50, 200 and 1000. It is also worth confirming that the collector accepts a request body of 1000 events without trouble, which it probably does.

@@ -1,12 +1,15 @@
 // Analytics client benchmarks: accepting one event into the durable queue on the frame thread (with
 // its latency percentiles, the sender delivering to a local collector at the same time), and sending
-// 10,000 queued events to the local collector.
+// 10,000 queued events, in batches of several sizes, to the local collector and to an export file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <vector>
 
@@ -29,6 +32,7 @@
     }
     ~BenchFolder() { std::filesystem::remove_all(_path); }
     std::filesystem::path Queue() const { return _path / "queue.sqlite"; }
+    std::filesystem::path Export() const { return _path / "export.jsonl"; }
 
 private:
     std::filesystem::path _path;
@@ -39,6 +43,31 @@
     std::string problem;
     ParseCollectorUrl(c.Url(), url, problem);
     return MakeHttpUploader(url);
+}
+
+// Passes batches on to another transport and counts them; a batch offered again counts again.
+class CountingTransport : public Transport {
+public:
+    CountingTransport(std::unique_ptr<Transport> inner, std::atomic<std::int64_t>& batches)
+        : _inner(std::move(inner)), _batches(batches) {}
+    bool Send(const std::vector<QueuedEvent>& batch, std::string& problem) override {
+        ++_batches;
+        return _inner->Send(batch, problem);
+    }
+    void Cancel() override { _inner->Cancel(); }
+    std::string Describe() const override { return _inner->Describe(); }
+
+private:
+    std::unique_ptr<Transport> _inner;
+    std::atomic<std::int64_t>& _batches;
+};
+
+std::size_t CountLines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line);)
+        ++lines;
+    return lines;
 }
 
 const char* const Fields =
@@ -74,15 +103,22 @@
 BENCHMARK(BM_AcceptIntoDurableQueue)->Arg(0)->Iterations(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AcceptIntoDurableQueue)->Arg(1)->Iterations(500)->Unit(benchmark::kMicrosecond);
 
-// 10,000 queued events delivered to the local collector, from the sender's start to an empty queue.
-void BM_Send10000QueuedEvents(benchmark::State& state) {
+enum class Destination { LocalCollector, ExportFile };
+
+// 10,000 queued events delivered in batches of at most `batchSize`, from the sender's start to an
+// empty queue. The counter "batches" is the number of batches offered to the transport per pass.
+void SendQueuedEvents(benchmark::State& state, Destination destination, int batchSize) {
+    std::atomic<std::int64_t> batches{0};
     for (auto _ : state) {
         state.PauseTiming();
         BenchFolder folder;
         analytics_collector::Collector collector;
         ClientOptions o;
         o.queueFile = folder.Queue();
-        o.transport = Http(collector);
+        o.transport = std::make_unique<CountingTransport>(
+            destination == Destination::ExportFile ? MakeFileExporter(folder.Export()) : Http(collector),
+            batches);
+        o.batchSize = batchSize;
         o.startSender = false;
         AnalyticsClient client(std::move(o));
         for (int i = 0; i < 10000; ++i)
@@ -91,12 +127,36 @@
         client.StartSender();
         if (!client.WaitUntilDelivered(std::chrono::seconds(120))) state.SkipWithError("not delivered");
         state.PauseTiming();
-        if (collector.LineCount() < 10000) state.SkipWithError("collector has fewer lines");
+        if (destination == Destination::ExportFile) {
+            if (CountLines(folder.Export()) < 10000) state.SkipWithError("export file has fewer lines");
+        } else if (collector.LineCount() < 10000) {
+            state.SkipWithError("collector has fewer lines");
+        }
         client.Stop();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * 10000);
+    state.counters["batches"] =
+        benchmark::Counter(double(batches.load()), benchmark::Counter::kAvgIterations);
+}
+
+// To the local collector, with the client's default batch size.
+void BM_Send10000QueuedEvents(benchmark::State& state) {
+    SendQueuedEvents(state, Destination::LocalCollector, ClientOptions{}.batchSize);
 }
 BENCHMARK(BM_Send10000QueuedEvents)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument of the next two is the batch size.
+void BM_Send10000InBatchesToCollector(benchmark::State& state) {
+    SendQueuedEvents(state, Destination::LocalCollector, int(state.range(0)));
+}
+BENCHMARK(BM_Send10000InBatchesToCollector)
+    ->Arg(50)->Arg(200)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Send10000InBatchesToFile(benchmark::State& state) {
+    SendQueuedEvents(state, Destination::ExportFile, int(state.range(0)));
+}
+BENCHMARK(BM_Send10000InBatchesToFile)
+    ->Arg(50)->Arg(200)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
